The e-mail check for team projects accepts addresses whose domain cannot exist: one with two dots in a row, or one where a part between the dots begins or ends with a hyphen. A simple typing slip therefore passes as a correct address, although no account could sensibly register with it. Such addresses should be refused like other malformed ones, while well-formed addresses stay accepted.

IsEmailAddress ends by cutting out the text after the "@" as domain and asking three things of it: that it contains a dot, that it does not start with one, and that it does not end with one. Those tests look only at the two ends and at the presence of a dot somewhere. They say nothing about what lies between the dots, so an empty label in the middle of the domain goes through, and so does a label that begins or ends with a hyphen.

This matters because TTeamMemberStore::Invite records the e-mail as a contact of the inviter in any case, and an e-mail without an account then waits as an invitation. If a mistyped domain passes the check, the owner probably gets a successful reply, a contact that is of no use and an invitation that nobody can ever take up. Refusing the address at the check gives the owner the chance to correct it at once.

I could add a test for ".." to the existing return expression, but the hyphen rule applies to each label, so it would need further searches for "-." and ".-" as well as tests at both ends. Splitting the domain at its dots states the rule directly: there are at least two labels, none is empty, and none starts or ends with a hyphen. QString::split keeps empty parts by default, so a leading dot, a trailing dot and a double dot each produce an empty label, and the old tests for the two ends are covered by the same condition. A domain without a dot gives a single label and is refused by the size test. An empty domain also gives a single, empty label. I put this in a small helper, IsEmailDomain, and leave the at > 0 test where it is, since it concerns the part before the "@".

Take "x@a..b": domain is "a..b", which contains a dot and has none at either end, so the present expression returns true. With the split, the labels are "a", "" and "b", and the empty one makes the result false. "x@a-.b" also returns true today and becomes false because the label "a-" ends with a hyphen. "x@a-b.c" is accepted before and after, since a hyphen inside a label is fine. I deliberately do not limit labels to ASCII letters and digits, because that would refuse internationalised domains that pass today.

IsEmailAddress is a public static function, so any other handler that calls it becomes equally strict; that is the result I want, but the callers still have to be checked. A test should pin down the double dot, a hyphen at the start and at the end of a label, both in the first label and in the last one, and the refusals that exist already: no dot, a leading dot and a trailing dot. It should also keep a domain of three labels and one with an inner hyphen accepted.

@@ -59,6 +59,22 @@
     return reply;
 }
 
+// The part of an e-mail address after the "@": two or more labels with single dots between them.
+// A label may hold a hyphen inside, but not at its start or end. Letters outside ASCII are left
+// alone, since a domain may be written with them.
+bool IsEmailDomain(const QString& domain)
+{
+    // The split keeps empty parts, so a dot at either end and two dots in a row each show up as an
+    // empty label. A domain without any dot gives a single label.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    const QLatin1Char hyphen('-');
+    return std::all_of(labels.cbegin(), labels.cend(), [hyphen](const QString& label) {
+        return !label.isEmpty() && !label.startsWith(hyphen) && !label.endsWith(hyphen);
+    });
+}
+
 // A version field: digits only, so "10" is ten and "1e3" or "-1" are refused.
 std::optional<qint64> RevisionNumber(const QString& text)
 {
@@ -84,7 +100,9 @@
             return false;
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     const QString domain = email.mid(at + 1);
-    return at > 0 && domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'));
+    // A mistyped domain such as "a..b" is refused here, before anyone is invited under an address
+    // that can never have an account.
+    return at > 0 && IsEmailDomain(domain);
 }
 
 std::optional<TAccountRecord> TTeamProjectHandler::Account(const TRequestFields& fields, std::optional<TServiceReply>& refusal)
